The picture tests decode files with `readPictureFile` and then do the rest of the import by hand, so `importPicture` itself is checked only through the reports sent for run-length files. Whether a refused file leaves the preview alone is not checked, and `savePicture` has no test here. Please cover the real import for accepted BMP files, for PNG and BMP files written by Qt in several sizes, and for refused files. Also cover saving to BMP and PNG, including over an existing file and to a place that cannot be written. Existing checks must stay.

The operator's import goes through `importPicture`, which by its own description places a decoded file at (0, 0), reduces it to two colours, and leaves the preview as it was when the file cannot be read. The tests mostly do not go that way. `importsBmpFiles` and `sixteenBitWhiteStaysWhite` call `readPictureFile`, then `place`, then `reduceToTwoColours`, and compare the result. That proves the three parts work, but not that `importPicture` joins them correctly.

In `importsBmpFiles` there is a second gap. The variable `file` is assigned once per path inside the loop, and the preview is built only after the loop. For the run-length encodings `paths` holds three files: the normal one, one with image size 0, and one that also lacks the end mark. All three are decoded and compared pixel by pixel, but only the last one ever reaches a preview.

I could simply replace the hand-made steps with a call to `importPicture`, but that would drop a check. If `place` and `importPicture` both changed, it would also be harder to tell which was at fault. So I put both routes into one helper, `checkImport`. It runs the steps on the decoded image, compares, then imports the same path into a second preview and compares that against the same source.

Both previews in the helper start white. The comparison wants blue wherever the source is not pure white or does not reach, so any such pixel an import leaves untouched shows up as an error. `importsBmpFiles` already fills its preview white for this reason, while `sixteenBitWhiteStaysWhite` starts from a new, blue preview. Sharing the helper makes the second test slightly stricter at no cost.

The same weakness exists in `wireOfImport`, which imports into a fresh preview. Suppose the source is narrower than 240 pixels and an import forgot to reset the area to its right. Today that area is already blue and the reports come out right by luck. With the preview filled white first, the same fault would send lit dots there and the comparison would fail.

The sizes among the BMP rows shown are mostly cut or padded in both directions at once, or not at all. I add a 301 x 30 picture, which is cut on the right and padded below, and a 101 x 99 one, which is padded on the right and cut below. For the first, the pixel at (300, 0) must not appear anywhere, and (0, 30) must be blue even though the preview held white there. An 8-bit run-length picture of 301 x 99 covers cutting after the run-length decoder.

`importsOtherFormats` today writes one PNG of 200 x 50, copies it under a name without an extension and compares the decoded image. It stops before any preview. I turn it into a table over PNG and BMP as Qt writes them, in a smaller, an exact and a larger size, and send each file through `checkImport`. I add the near-white `qRgb(254, 255, 255)` to its colours, because that value must be kept by the decoder and then become blue in the preview.

I keep to those two formats deliberately. Both are lossless for RGB32, so exact comparison is fair, whereas JPEG would move colours and turn pure white into near-white at random. I also leave out files carrying a misleading extension, since how Qt's reader weighs the extension against the content depends on the plugin, and I do not want a test resting on that.

For refused files, `refusesFilesThatAreNotPictures` checks the error kind, the null image and the path in the message, all on `readPictureFile`. Take the row cut at 30 bytes, inside the header. The present lines see a `Truncated` error and a null image and are satisfied. An import that placed the null image before looking at the error would wipe the operator's picture, and nothing in this test would notice.

The new check for that case fills a preview with white, blue and black dots, keeps a copy of its image, imports the bad file and requires `Outcome::FileError` and an unchanged image. Black matters here: if a failing import still ran the reduction, black would become blue and the comparison would catch it, while a two-colour picture would hide it. The absent file gets the same treatment. I do not assert the error number on the `importPicture` result, because the kind is already pinned one level below.

Saving is specified as writing the preview in the format of the name's extension, complete or not at all. I check the first bytes of the file, `BM` for BMP and the eight-byte signature for PNG, because a file written in the wrong format would still read back correctly and so pass a round trip. Then I read it back, require 240 x 64, run it through `checkImport` with the preview itself as the source, and compare the reports of both pictures. Since that preview holds only the two screen colours, comparing white against blue is a full comparison.

Half of the saving rows first put a file of 200000 `x` characters at the target. An uncompressed 240 x 64 picture takes about 61 KB even at 32 bits, so a save that overwrote in place without truncating would leave a tail of `x`. The test therefore requires that the saved file does not end in `x`. Neither format can end that way here: PNG closes with a fixed chunk, and the last BMP byte belongs to a pixel of 0 or 255 channels.

For failing saves I choose two targets that fail whatever the user's rights are: a file inside a folder that does not exist, and a name already taken by a folder. Removing write permission would be more obvious, but it has no effect when tests run as root. The first case must not create the folder, and the second must leave the folder with its single file intact. Both are tried with each extension.

One detail of QtTest needs care. A failed check inside a helper returns from the helper only, so the caller would carry on with the next path and stack up messages. Where a helper runs inside a loop or before further work, I look at `QTest::currentTestFailed()` and return. The run-length gap test also gets a `checkImport` call before its wire comparison, so a wrong preview is reported as a pixel position rather than as two long blocks of hex. The other picture is still opened immediately before `wireOfImport`, so that test keeps its point.

@@ -1,5 +1,5 @@
-// The preview, the display bitmap and picture import: packing, plotting, reduction to white and blue, and
-// real BMP files in every encoding the import must take.
+// The preview, the display bitmap, picture import and saving: packing, plotting, reduction to white and
+// blue, real BMP files in every encoding the import must take, and previews saved and imported again.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -62,6 +62,36 @@
 // These are colours of source pictures, compared against the preview's kScreenWhite and
 // kScreenBlue only through import or reduction.
 const QRgb kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+
+// The import of `path`, whose picture is `source`: first step by step from the image already decoded, then
+// through importPicture. Both previews are white before, so that a pixel the import leaves alone shows
+// where compareWithImport wants blue.
+void checkImport(const QString& path, const QImage& decoded, const QImage& source)
+{
+    HomeScreenPicture steps;
+    steps.fill(kScreenWhite);
+    steps.place(decoded);
+    steps.reduceToTwoColours();
+    compareWithImport(steps, source);
+
+    HomeScreenPicture imported;
+    imported.fill(kScreenWhite);
+    const OperationResult result = importPicture(path, imported);
+    QVERIFY2(result.ok(), qPrintable(result.box.text));
+    compareWithImport(imported, source);
+}
+
+// The import of a file that must be refused: a file error, and the preview keeps the picture it held.
+void checkRefusedImport(const QString& path)
+{
+    // Black is there so that a reduction done in spite of the error would show too.
+    HomeScreenPicture preview;
+    preview.place(randomPicture(kScreenWidth, kScreenHeight, {kWhite, kBlue, kBlack}, 21));
+    const QImage before = preview.image();
+    const OperationResult result = importPicture(path, preview);
+    QCOMPARE(result.outcome, Outcome::FileError);
+    QCOMPARE(preview.image(), before);
+}
 
 // A run-length stream written byte by byte, and the picture it stands for: one palette index per pixel,
 // top row first, where pixels the stream never reaches hold index 0.
@@ -156,6 +186,8 @@
 QByteArray wireOfImport(const QString& path)
 {
     HomeScreenPicture preview;
+    // White before the import, so that a pixel it leaves alone is sent as a lit dot.
+    preview.fill(kScreenWhite);
     // A refused import gives a line that no real wire can match, so the comparison fails instead
     // of the test stopping.
     if (!importPicture(path, preview).ok())
@@ -230,12 +262,18 @@
     void importsBmpFiles();
     void sixteenBitWhiteStaysWhite_data();
     void sixteenBitWhiteStaysWhite();
+    void importsOtherFormats_data();
     void importsOtherFormats();
     void refusesFilesThatAreNotPictures_data();
     void refusesFilesThatAreNotPictures();
     void runLengthGapsTakeIndexZero_data();
     void runLengthGapsTakeIndexZero();
     void runLengthWireDoesNotDependOnTheAllocator();
+
+    void savesThePreviewInTheFormatOfItsName_data();
+    void savesThePreviewInTheFormatOfItsName();
+    void saveThatFailsLeavesTheTargetAlone_data();
+    void saveThatFailsLeavesTheTargetAlone();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -449,6 +487,10 @@
     QTest::newRow("8-bit smaller, padded") << Encoding::Indexed8 << false << QSize(101, 30) << many;
     QTest::newRow("1-bit odd width") << Encoding::Indexed1 << false << QSize(13, 64) << two;
     QTest::newRow("4-bit RLE odd width") << Encoding::Rle4 << false << QSize(237, 61) << mixed;
+    // Cut in one direction and padded in the other, then cut in both after run-length decoding.
+    QTest::newRow("24-bit wide and low") << Encoding::Rgb24 << false << QSize(301, 30) << many;
+    QTest::newRow("8-bit narrow and tall") << Encoding::Indexed8 << false << QSize(101, 99) << many;
+    QTest::newRow("8-bit RLE larger, cut") << Encoding::Rle8 << false << QSize(301, 99) << many;
 }
 
 void TestScreenPicture::importsBmpFiles()
@@ -471,23 +513,18 @@
         paths << writeFile(QStringLiteral("%1-no-size.bmp").arg(QTest::currentDataTag()), bytes)
               << writeFile(QStringLiteral("%1-no-end.bmp").arg(QTest::currentDataTag()), bytes.chopped(2));
     }
-    PictureFile file;
     for (const QString& p : paths) {
-        file = readPictureFile(p);
+        const PictureFile file = readPictureFile(p);
         QVERIFY2(file.ok(), qPrintable(file.error.description));
         QCOMPARE(file.image.size(), size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 QCOMPARE(file.image.pixel(x, y) | 0xFF000000u, source.pixel(x, y));
+        // Every variant of the file goes into a preview, not only the last one read.
+        checkImport(p, file.image, source);
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    HomeScreenPicture preview;
-    // Filled white first, so a place that left some area untouched would show white where
-    // compareWithImport wants blue; file still holds the last path read.
-    preview.fill(kScreenWhite);
-    preview.place(file.image);
-    preview.reduceToTwoColours();
-    compareWithImport(preview, source);
 }
 
 void TestScreenPicture::sixteenBitWhiteStaysWhite_data()
@@ -520,26 +557,43 @@
             QCOMPARE(file.image.pixel(x, y) | 0xFF000000u, expected);
         }
     }
-    HomeScreenPicture preview;
-    preview.place(file.image);
-    preview.reduceToTwoColours();
-    compareWithImport(preview, source);
+    checkImport(path, file.image, source);
+}
+
+// Files as Qt itself writes them, in formats that keep every colour exactly.
+void TestScreenPicture::importsOtherFormats_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // Smaller than the screen, exactly its size, and larger.
+    const QList<QSize> sizes = {QSize(200, 50), QSize(kScreenWidth, kScreenHeight), QSize(301, 99)};
+    for (const char* format : {"PNG", "BMP"})
+        for (const QSize& size : sizes)
+            QTest::addRow("%s %d x %d", format, size.width(), size.height()) << QByteArray(format) << size;
 }
 
 // Through "Tous les fichiers" any format Qt reads is taken, whatever the file's name.
 void TestScreenPicture::importsOtherFormats()
 {
-    const QImage source = randomPicture(200, 50, {kWhite, kBlue, kBlack}, 9);
-    const QString path = dir_.filePath(QStringLiteral("picture.png"));
-    QVERIFY(source.save(path, "PNG"));
-    const QString renamed = dir_.filePath(QStringLiteral("picture-without-extension"));
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    // The near-white must come through the decoder as it is and turn blue only in the preview.
+    const QImage source =
+        randomPicture(size.width(), size.height(), {kWhite, kBlue, kBlack, qRgb(254, 255, 255)}, 9);
+    const QString extension = QString::fromLatin1(format).toLower();
     // The copy has no extension, so the format must be recognised from the content.
+    const QString renamed = dir_.filePath(QStringLiteral("picture-%1-%2").arg(extension).arg(size.width()));
+    const QString path = renamed + QLatin1Char('.') + extension;
+    QVERIFY(source.save(path, format.constData()));
     QVERIFY(QFile::copy(path, renamed));
     for (const QString& p : {path, renamed}) {
         const PictureFile file = readPictureFile(p);
         QVERIFY2(file.ok(), qPrintable(file.error.description));
         // Converting to RGB32 makes the comparison independent of the format the reader returns.
         QCOMPARE(file.image.convertToFormat(QImage::Format_RGB32), source);
+        checkImport(p, file.image, source);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -583,10 +637,15 @@
     QCOMPARE(file.kind(), error);
     QVERIFY(file.image.isNull());
     QVERIFY(file.error.description.endsWith(QDir::toNativeSeparators(path)));
+    checkRefusedImport(path);
+    if (QTest::currentTestFailed())
+        return;
 
     // A path that was never written must be reported as not found; this is checked for every row.
-    const PictureFile missing = readPictureFile(dir_.filePath(QStringLiteral("absent.bmp")));
+    const QString absent = dir_.filePath(QStringLiteral("absent.bmp"));
+    const PictureFile missing = readPictureFile(absent);
     QCOMPARE(missing.kind(), PictureError::NotFound);
+    checkRefusedImport(absent);
 }
 
 void TestScreenPicture::runLengthGapsTakeIndexZero_data()
@@ -622,6 +681,11 @@
                                      .arg(y)
                                      .arg(file.image.pixel(x, y), 8, 16)
                                      .arg(expected.pixel(x, y), 8, 16)));
+
+    // A wrong preview is named here by its pixel, before the reports are compared as a whole.
+    checkImport(path, file.image, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // wireOfImport reads the file again, so the other picture is opened again just before that
     // read.
@@ -688,6 +752,92 @@
     }
 }
 
+// ---- saving ----------------------------------------------------------------------------------------
+
+void TestScreenPicture::savesThePreviewInTheFormatOfItsName_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("signature");  // the first bytes of a file in that format
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<bool>("overwrite");
+    const QList<std::pair<QString, QByteArray>> formats = {
+        {QStringLiteral("bmp"), QByteArray("BM")},
+        {QStringLiteral("png"), QByteArray::fromHex("89504E470D0A1A0A")},
+    };
+    const QList<std::pair<const char*, QList<QRgb>>> pictures = {
+        {"all blue", {kScreenBlue}},
+        {"all white", {kScreenWhite}},
+        {"mixed dots", {kScreenWhite, kScreenBlue}},
+    };
+    for (const auto& [extension, signature] : formats)
+        for (const auto& [what, colours] : pictures)
+            for (bool overwrite : {false, true})
+                QTest::addRow("%s, %s%s", qPrintable(extension), what, overwrite ? ", over a longer file" : "")
+                    << extension << signature << colours << overwrite;
+}
+
+// A saved preview is in the format its name asks for, and importing it gives the same picture and the same
+// reports.
+void TestScreenPicture::savesThePreviewInTheFormatOfItsName()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(bool, overwrite);
+    HomeScreenPicture preview;
+    preview.place(randomPicture(kScreenWidth, kScreenHeight, colours, 31));
+    const QString name = QStringLiteral("saved-%1.%2").arg(QTest::currentDataTag()).arg(extension);
+    const QString path = dir_.filePath(name);
+    // Longer than the picture in either format: 240 × 64 pixels of 4 bytes are 61440 bytes.
+    if (overwrite)
+        writeFile(name, QByteArray(200000, 'x'));
+
+    const OperationResult result = savePicture(path, preview);
+    QVERIFY2(result.ok(), qPrintable(result.box.text));
+    const QByteArray bytes = test::readAll(path);
+    QVERIFY(bytes.startsWith(signature));
+    // Nothing of the longer file may be left behind the picture.
+    QVERIFY(!bytes.endsWith('x'));
+
+    const PictureFile file = readPictureFile(path);
+    QVERIFY2(file.ok(), qPrintable(file.error.description));
+    QCOMPARE(file.image.size(), QSize(kScreenWidth, kScreenHeight));
+    // The preview holds only the two screen colours, so white or blue is all there is to compare.
+    checkImport(path, file.image, preview.image());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wireOfImport(path), wireOf(preview));
+}
+
+void TestScreenPicture::saveThatFailsLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+    QTest::newRow("png") << QStringLiteral("png");
+}
+
+// Two targets that no user can write, whatever his rights.
+void TestScreenPicture::saveThatFailsLeavesTheTargetAlone()
+{
+    QFETCH(QString, extension);
+    HomeScreenPicture preview;
+    preview.fill(kScreenWhite);
+
+    // A folder that does not exist is not made for the picture.
+    const QString absent = dir_.filePath(QStringLiteral("no-such-folder"));
+    QCOMPARE(savePicture(absent + QStringLiteral("/picture.") + extension, preview).outcome, Outcome::FileError);
+    QVERIFY(!QFile::exists(absent));
+
+    // A name already taken by a folder: the folder stays, with what it holds.
+    const QString folderName = QStringLiteral("folder.") + extension;
+    const QString folder = dir_.filePath(folderName);
+    QVERIFY(QDir().mkdir(folder));
+    const QString kept = writeFile(folderName + QStringLiteral("/kept.txt"), QByteArray("kept"));
+    QCOMPARE(savePicture(folder, preview).outcome, Outcome::FileError);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(test::readAll(kept), QByteArray("kept"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
